The comma text tests check the round trip only from the list side: a list is joined, and splitting the result must give the list back. Splitting also accepts loose input, such as stray blanks or an unclosed quote, but nothing checks that the items read from such a text survive being joined and split again. The random rounds feed the splitter only text that joining has written. Please cover loose texts as well, both the hand-written split cases and random ones, so that reading a sloppy line and writing it back cannot change its items unnoticed.

The comment at the top of the test says that splitting accepts loose input, so several texts may give one list, and that for this reason the round trips start from a list and not from a text. That reasoning is right about comparing texts, because joining cannot bring back the stray blanks of the input. It does not rule out starting from a text, though, as long as the comparison is between lists.

What is missing follows from the code. The split() slot compares CommaTextSplit(text) with the expected items and stops there. randomRoundTrips() builds its lists first, so the only text the splitter sees in those rounds comes from CommaTextJoin. That text is well formed: an item with a blank, a comma or a quote is quoted, and its quotes are doubled. Unclosed quotes, text directly after a closing quote and runs of blanks between items therefore never reach the splitter at random.

The property I want is that text is split into items, the items are joined, and splitting the joined text gives the same items. I cannot ask for equal texts. For the input ` a ,"b"` the splitter skips the blanks and takes off the quotes, which gives the items a and b, and joining writes `a,b`. The two texts differ, but splitting `a,b` gives a and b again. Under the present split() slot, such a row ends after the first comparison; with the second comparison it also goes through `a,b` and back.

For the hand-written rows, the smallest step is a second QCOMPARE in split(). Its expected items are already fetched, and by then the first comparison has proved that the text gives exactly those items, so joining items is the same as joining the split result. A separate table of loose texts would repeat inputs that the split rows probably hold already. The extra check also takes in the empty list, which joins to the empty text, and a list of one empty item, which joins to a pair of quotes so that it reads back as one item.

For random input I add a slot, randomLooseTexts(), that draws a text directly instead of a list. It needs the same alphabet as randomRoundTrips(), because those characters are the ones the format treats specially: blank, comma, quote, tab and a control character, with a few ordinary letters between them. Copying the alphabet and the drawing loop would let the two tests drift apart, so I move both into a static function, randomText(), which takes the generator and a maximum length.

That move must not disturb the existing rounds. Today each item draws its length with rng.bounded(5) and then one index per character. With a maximum of 4, the shared function calls rng.bounded(4 + 1) and then draws the indexes in the same order, so the fixed seed 20240611 still produces the same lists. The comment about 0 to 5 items and 0 to 4 characters stays true as well.

For the loose texts I allow up to 12 characters. That leaves room for several items and more than one quote, while a failing text stays short enough to read. The slot has its own fixed seed, so a failure comes back on the next run, and it does 3000 rounds like its neighbour. An empty text can be drawn too, and that is fine: it splits into no items, which join to the empty text again. When a round fails, the message has to show both the loose text and the joined one, since the fault may lie in either direction.

These checks have a limit. A random round does not know which items a loose text ought to give, so a splitter that misread a text consistently would still pass; the hand-written expectations in split() remain the guard against that. The new rounds pin down that whatever the splitter makes of a text, joining writes it in a form that means the same. The header describes joining as quoting whatever would otherwise be misread, so the property should hold without any change to the functions under test. The opening comment has to change too, since the round trips no longer start only from lists.

@@ -3,7 +3,8 @@
  * joined lists again. A slot ending in _data fills named rows, and Qt Test runs the slot of the
  * same name without that ending once per row, where QFETCH reads the columns by name. Splitting
  * accepts loose input such as stray blanks or an unclosed quote, so several texts may give one
- * list. For that reason the round trips start from a list and not from a text.
+ * list. For that reason the round trips compare lists and not texts: they start from a list, or
+ * from a loose text whose items must come back after joining and splitting again.
  */
 #include "CommaText.h"
 
@@ -21,6 +22,7 @@
     void roundTrip_data();
     void roundTrip();
     void randomRoundTrips();
+    void randomLooseTexts();
 };
 
 void TestCommaText::split_data()
@@ -58,6 +60,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     QCOMPARE(CommaTextSplit(text), items);
+    // The joined form may differ from a loose text, but it must still stand for the same items.
+    QCOMPARE(CommaTextSplit(CommaTextJoin(items)), items);
 }
 
 void TestCommaText::join_data()
@@ -103,10 +107,20 @@
     QCOMPARE(CommaTextSplit(CommaTextJoin(items)), items);
 }
 
+// Gives 0 to maxLength characters, drawn from those that matter to the format.
+static QString randomText(QRandomGenerator &rng, int maxLength)
+{
+    const QString alphabet = QStringLiteral("ab ,\"\t\x01xé");
+    QString text;
+    const int len = rng.bounded(maxLength + 1);
+    for (int k = 0; k < len; ++k)
+        text += alphabet.at(rng.bounded(int(alphabet.size())));
+    return text;
+}
+
 void TestCommaText::randomRoundTrips()
 {
-    // Lists of short items drawn from the characters that matter to the format.
-    const QString alphabet = QStringLiteral("ab ,\"\t\x01xé");
+    // Lists of short items, each one drawn by randomText.
     // A fixed seed makes a failing round come back in the next run.
     QRandomGenerator rng(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -114,18 +128,27 @@
         // Gives 0 to 5 items, and below 0 to 4 characters in an item, so empty lists and empty
         // items turn up too.
         const int count = rng.bounded(6);
-        for (int i = 0; i < count; ++i) {
-            QString item;
-            const int len = rng.bounded(5);
-            for (int k = 0; k < len; ++k)
-                item += alphabet.at(rng.bounded(int(alphabet.size())));
-            items.append(item);
-        }
+        for (int i = 0; i < count; ++i)
+            items.append(randomText(rng, 4));
         const QString text = CommaTextJoin(items);
         if (CommaTextSplit(text) != items)
             QFAIL(qPrintable(QStringLiteral("round trip failed for [%1] -> %2").arg(items.join(u'|'), text)));
     }
 }
 
+void TestCommaText::randomLooseTexts()
+{
+    // Unlike joined lists, these texts may leave a quote open, go on right after a closing quote
+    // or pile up blanks and commas.
+    QRandomGenerator rng(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(rng, 12);
+        const QStringList items = CommaTextSplit(text);
+        const QString joined = CommaTextJoin(items);
+        if (CommaTextSplit(joined) != items)
+            QFAIL(qPrintable(QStringLiteral("items of [%1] changed by way of [%2]").arg(text, joined)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommaText)
 #include "tst_commatext.moc"
